The fixture in the telephone list tests reads "phone index" back to check what was stored. Today a database that cannot be opened, or a walk that breaks off with an engine error, looks the same as an empty or shorter list, so a test that expects no entries can pass without having read anything. Such a failure should fail the test and give the engine's reason. Emptying the list between the failed-save cases needs the same strictness, and the holiday paging test must not go on with records it did not get.

The helper phone_index() opens "planifex", takes "phone index" and loops while db_first or db_next answers 1. Any other answer ends the loop, and the records collected so far are returned. The engine, however, has two quite different answers that are not 1: -3 means after the last record, or an empty index, and is no error, while -1 means the operation failed and db_error is set. The helper treats both as the end of the list, so a failure reaches the caller as a plain, plausible result.

The worst input is a database that does not open. db_open then gives null, db_index gives null for the bad handle, and db_first answers -1. Under the present lines the loop body never runs, the result of db_close is ignored, and the caller receives an empty vector with no failure recorded. A test that wants to show that nothing was stored is satisfied by this. With the new lines the same input records a failure that says planifex cannot be opened, followed by db_error_text(db_error), and only then returns the empty vector.

The second input is a walk that breaks off. Take three records where the second db_next answers -1. Today the caller gets two records, and unless it compares the exact contents it cannot tell that the third one is missing. With the answer kept in a variable, the loop ends with at equal to -1, and the expectation that it is -3 fails with the engine's message. A complete walk, and also a walk over an empty index, ends at -3, so neither of them is affected.

I keep the helper returning a vector and report through ADD_FAILURE and EXPECT_EQ. ASSERT_NE would read more naturally for the open, but the fatal assertions only work in functions that return void, and changing the signature to an output parameter would make every call clumsier. The consequence is that a caller still gets a vector after a failure, possibly an empty one, and has to be safe with it. The early return after a failed open also keeps this case to a single failure instead of a series of follow-up errors from null handles.

That consequence matters in the test that pages past the last entry among variable holidays. It calls back() directly on the result of phone_index(), once before the script and once after it, and back() on an empty vector is undefined behaviour. I hold the vectors in variables and assert their sizes first. Before the script there are two records, Adams and the holiday. Afterwards there are three, because Young has been added. The size assertions also sharpen the test: the comparison of the last record alone would not notice a surplus holiday record lying before it.

The loop that empties the list between the failed-save cases has the same confusion. It deletes while db_first answers 1, so a -1 ends it exactly as an empty index does, and the result of db_close is dropped although that call is what commits the deletions. The comment there relies on the next case asserting that no entries are left, but the last case has no successor to do so. This code sits in a test body, so I can use ASSERT for the open, for the final -3 and for the close.

I considered moving the walk and the emptying into one shared helper that takes an action for each record. The two loops differ in their step, though: one advances with db_next, while the other asks for db_first again after each db_delete. Two short loops that each end with the same check on -3 are easier to read than a callback.

The helper's new behaviour needs a test of its own, since on a healthy database it would never show. I store Adams, shut the engine down and give it a FaultyFileSystem whose opens all fail. Then entries(), which presumably gets its records from phone_index(), has to produce exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it is part of the test framework already in use.

The order of the cleanup in that test matters. The engine holds a pointer to the local file system object, so I call db_shutdown() and set the file system back to null before anything else opens the database. After that the test reads the entries again and expects Adams. This shows that the failure came from the refused open and not from an entry that had never been stored.

What I do not pin down is a -1 in the middle of a walk. Provoking it means choosing which read to fail, and that depends on how the engine caches its pages, so such a test would be tied to engine internals. The check on the final answer is the same expression for an empty index, a full walk and a broken one, which I consider enough here.

@@ -4,6 +4,7 @@
 // and dialing from the form.
 #include "phone/phone_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,17 +172,25 @@
   }
   // Every record of "phone index", in its order.
   static std::vector<DbRecord> phone_index() {
-    // Walks the index until db_next answers something other than 1. Holidays are included, so a
-    // test can check that they were left alone.
+    // Holidays are included, so a test can check that they were left alone. A database that cannot
+    // be read fails the test here, since the records returned would look like a shorter list.
+    std::vector<DbRecord> all;
     Database* db = db_open("planifex");
+    if (db == nullptr) {
+      ADD_FAILURE() << "planifex cannot be opened: " << db_error_text(db_error);
+      return all;
+    }
     DbIndex* index = db_index(db, "phone index");
-    std::vector<DbRecord> all;
-    for (int at = db_first(db, index); at == 1; at = db_next(db, index)) {
+    int at = db_first(db, index);
+    while (at == 1) {
       DbRecord record;
       EXPECT_EQ(db_read(db, index, record), 1);
       all.push_back(record);
+      at = db_next(db, index);
     }
-    db_close(db);
+    // -3 is the end of the index; -1 would be an error that cut the walk short.
+    EXPECT_EQ(at, -3) << db_error_text(db_error);
+    EXPECT_EQ(db_close(db), 1);
     return all;
   }
   // The phone entries, in index order.
@@ -204,6 +213,20 @@
  private:
   std::deque<std::function<void()>> actions_;
 };
+
+// Checks the fixture itself: a list that cannot be read must not pass for an empty one.
+TEST_F(PhoneListTest, ReadingTheEntriesFailsTheTestWhenTheDatabaseCannotBeOpened) {
+  add("Adams", "555-0001");
+  db_shutdown();
+  platform::FaultyFileSystem failing;
+  db::set_file_system(&failing);
+  failing.fail_opens(true);
+  EXPECT_NONFATAL_FAILURE(entries(), "planifex cannot be opened");
+  db_shutdown();
+  db::set_file_system(nullptr);
+  // The entry was there all the time.
+  EXPECT_EQ(entries(), (std::vector<std::string>{entry("Adams", "555-0001")}));
+}
 
 TEST_F(PhoneListTest, TheWindowShowsTheFirstEntryUnderItsBanner) {
   // The order of adding and the letter case both work against the expected result: by character
@@ -280,7 +303,9 @@
   add_variable_holiday();
   // Kept to show at the end that the save on the holiday's position added an entry and did not
   // overwrite the holiday.
-  const DbRecord holiday = phone_index().back();
+  const std::vector<DbRecord> before = phone_index();
+  ASSERT_EQ(before.size(), 2u);
+  const DbRecord holiday = before.back();
   // The step to the holiday succeeds and its record can be read, so next() stays there with a
   // blank form; it does not go back to Adams.
   keys({keys::PgDn});
@@ -297,7 +322,9 @@
   EXPECT_EQ(looks_, (std::vector<Shown>{kBlank, kBlank, kBlank}));
   EXPECT_EQ(entries(),
             (std::vector<std::string>{entry("Adams", "555-0001"), entry("Young", "555-7777")}));
-  EXPECT_EQ(phone_index().back(), holiday);
+  const std::vector<DbRecord> after = phone_index();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back(), holiday);
 }
 
 TEST_F(PhoneListTest, PagingVisitsEntriesOfOneNameInTurnAndStopsAtTheEnds) {
@@ -498,11 +525,17 @@
     looks_.clear();
     // An empty list for the next case.
     Database* db = db_open("planifex");
-    // Deletes the first record until db_first finds none; the next case starts by asserting that
-    // no entries are left.
+    ASSERT_NE(db, nullptr);
+    // Deletes the first record until db_first finds none, which it answers with -3; the next case
+    // starts by asserting that no entries are left.
     DbIndex* index = db_index(db, "phone index");
-    while (db_first(db, index) == 1) ASSERT_EQ(db_delete(db, index), 1);
-    db_close(db);
+    int at = db_first(db, index);
+    while (at == 1) {
+      ASSERT_EQ(db_delete(db, index), 1);
+      at = db_first(db, index);
+    }
+    ASSERT_EQ(at, -3) << db_error_text(db_error);
+    ASSERT_EQ(db_close(db), 1);
   }
 }
 
